The formula editor colours each line as if it were a whole formula. A `{` or `#` comment that continues on the next line loses its colour there, and a continuation line such as `*2;` turns grey although it is a multiplication. Comments should stay coloured until they close, on whichever line that is, and a leading `#` or `*` should count as a comment only where a statement begins. A statement comment directly after another comment should be recognised too, also within a single line. Classifying one line by itself should otherwise give the same kinds as today.

The highlighter passes each block's text to `ClassifyFormulaLine` and gets back one kind per character. That function starts with `statementStart` set to true and keeps no record of how the line ended. `highlightBlock` neither reads `previousBlockState()` nor sets the current one. Every block is therefore coloured as if it were the first line of a formula.

This goes wrong in two opposite ways. The brace branch searches for `}` only within the line, and when it finds none it marks the rest of that line as `Comment`. The next line knows nothing of the open brace, so its words are looked up as code. The `#` and `*` branch has the same limit with `;`.

The second failure comes from the initial value of `statementStart`. A formula may break a long expression before an operator, and then the continuation begins with `*`. Because the flag is true again at the start of the block, the multiplication is taken for a statement comment.

Take a formula of two lines, `A:=CLOSE` and `*2;`. Under the present lines the second block starts with `statementStart` true, so all three characters of `*2;` become `Comment`. With state carried over, the first line ends inside a statement. The `*` is then an `Operator`, the `2` a `Number` and the `;` an `Operator`, and the line after that starts a new statement.

Now take `{ CLOSE over` followed by `MA }`. Today the first line is a comment to its end. In the second, `MA` goes through `KindOf` like any code word, and the brace stays `Plain`. With the new lines the first block leaves a brace comment open, and the whole of `MA }` is marked `Comment`. The `}` closes it, and whatever follows is read as code again.

Carrying only the `statementStart` flag would create a new fault, because the present lines set it from `c == u';'` after a comment as well. After `{note}` the variable `c` is still `{`, and after `#note;` it is still `#`, so the flag is false in both cases. Today the reset at each line start hides this between lines. Once the flag survives the line break, a `#` comment below a one-line `{note}` would stop being recognised.

A comment must therefore leave the flag alone. A brace comment is not part of the statement around it, so the statement continues where it was. A statement comment opens only while the flag is true, and its `;` ends the statement, so true is also the right value afterwards. One rule covers both, and no branch has to set the flag after a comment.

That rule also changes some results within a single line. In `#a; #b;` the second `#` is `Plain` today, although the comment in the code says that a statement beginning with `#` is a comment up to its `;`. It becomes a comment, and so does the `#` in `{a} #b;`. This affects direct callers of `ClassifyFormulaLine` too, and I accept it because the present result contradicts the stated rule. An existing test that pins the old result is unlikely, but that still has to be checked.

What a line hands on is which comment is open and whether a statement is about to start. Both are needed together. If `MA(C,5) {avg` is followed by `} *2;`, the brace has to close and the `*` has to remain an operator, because the statement began before the comment. A single "in comment" value would lose that. I keep the two in a small `LineState` struct, whose defaults describe the start of a formula.

Qt stores one `int` per block, and `previousBlockState()` returns -1 when there is no earlier block or it has no state. I pack the flag into the lowest bit and the comment above it, so the values run from 0 to 5 and never collide with -1. A negative value is read back as the default state. Setting the current state on every call matters for another reason: `QSyntaxHighlighter` goes on to the next block when the state changes. Typing the missing `}` therefore recolours the lines below it without any extra code here.

I considered scanning the whole document from the top in each `highlightBlock` call. It needs no encoded state, but it repeats the work for every block, and it does not tell Qt which later blocks have become stale. Block state is the mechanism the base class offers for this problem.

The signature of `ClassifyFormulaLine` has to stay, since the tests call it with a line and the word table. The scanning loop moves into a file-local `classifyLine` that takes the state by reference, and the public function calls it with a default `LineState`. A line classified by itself is still read as the first line of a formula. Apart from a statement comment that directly follows another comment, the kinds it gets are the same as before.

Some edges need care. An empty block never enters the loop, so it passes the state on unchanged, and a blank line inside a comment does not end it. A carried comment starts at column 0, so the search for its closer must include the first character, where the `}` may stand. The search always ends past the current index, so the loop still advances. An unclosed quote keeps its present meaning and colours to the end of its own line only. Carrying strings over would let one stray apostrophe recolour everything below it. I take it that the engine reads a statement across line breaks in this way, which is probably so because `;` is what ends one here.

Tests should pin the single-line cases through `ClassifyFormulaLine`: `#a; #b;` entirely `Comment` apart from the space between the two, and `{a} #b;` likewise. For the carried state, a `QTextDocument` with a `FormulaHighlighter` on it can show that `MA }` below an open brace has the comment format and that `*2;` below `A:=CLOSE` does not. It should also show that inserting the missing `}` restores the colours of the lines below. A blank line inside a comment and a `#` line below a closed `{note}` line are worth a case each.

@@ -1,9 +1,12 @@
 /*
  * Colours formula text by the kind of each word and supplies names for completion. Language builds
- * one shared table on first use, and KindOf answers from it. ClassifyFormulaLine calls KindOf to
- * give every character of a line a kind, and highlightBlock turns runs of equal kind into formats.
- * MakeFormulaCompletions lists the table's names with signatures from the function guide. Each
- * line is classified on its own, and no state is carried from one block to the next.
+ * one shared table on first use, and KindOf answers from it. classifyLine calls KindOf to give
+ * every character of a line a kind, and highlightBlock turns runs of equal kind into formats.
+ * MakeFormulaCompletions lists the table's names with signatures from the function guide.
+ *
+ * Comments and statements may run over several lines. highlightBlock therefore stores a LineState
+ * with each block, and the next block starts from it. ClassifyFormulaLine reads one line alone, as
+ * the first line of a formula.
  */
 #include "charts/ui/FormulaHighlighter.h"
 
@@ -84,34 +87,82 @@
     return QStringView(u"+-*/<>=&|^:,();!").contains(c);
 }
 
-}  // namespace
-
-std::vector<FormulaWord> ClassifyFormulaLine(const QString &line, const FormulaWords &words)
+// The comment that is open at a place in the text: '{' runs to '}', and a statement beginning with
+// '#' or '*' is a comment up to its ';'. Either may close on a later line than it opens on.
+enum class OpenComment { None, Brace, Statement };
+
+// What a line takes over from the line before it and leaves for the line after it. The default is
+// the start of a formula.
+struct LineState {
+    OpenComment open = OpenComment::None;
+    bool statementStart = true;  // nothing of the current statement has been read yet
+};
+
+// A text block stores one int, and Qt gives -1 for a block without a state. The lowest bit holds
+// statementStart and the open comment lies above it, so the values are 0 to 5.
+int toBlockState(const LineState &state)
+{
+    return int(state.open) * 2 + (state.statementStart ? 1 : 0);
+}
+
+LineState fromBlockState(int blockState)
+{
+    if (blockState < 0)
+        return {};
+    return {OpenComment(blockState / 2), blockState % 2 != 0};
+}
+
+// The comment that `c` opens when it is read outside any comment, or None.
+OpenComment commentOpenedBy(QChar c, bool statementStart)
+{
+    if (c == u'{')
+        return OpenComment::Brace;
+    if (statementStart && (c == u'#' || c == u'*'))
+        return OpenComment::Statement;
+    return OpenComment::None;
+}
+
+// The index just past the open comment, searched from `from`. The comment includes its closing
+// character; without one it takes the rest of the line and stays open in `state`.
+qsizetype passComment(const QString &line, qsizetype from, LineState &state)
+{
+    const QChar closer = state.open == OpenComment::Brace ? u'}' : u';';
+    const qsizetype close = line.indexOf(closer, from);
+    if (close < 0)
+        return line.size();
+    state.open = OpenComment::None;
+    return close + 1;
+}
+
+// The kinds of a line's characters. `state` is what the line before left, and is updated to what
+// this line leaves; an empty line passes it on unchanged.
+std::vector<FormulaWord> classifyLine(const QString &line, const FormulaWords &words, LineState &state)
 {
     std::vector<FormulaWord> kinds(std::size_t(line.size()), FormulaWord::Plain);
     // Fills the half-open range [from, to) of the kinds with one kind.
     const auto mark = [&](qsizetype from, qsizetype to, FormulaWord kind) {
         std::fill(kinds.begin() + from, kinds.begin() + to, kind);
     };
-    bool statementStart = true;  // a statement beginning with '#' or '*' is a comment up to its ';'
     for (qsizetype i = 0; i < line.size();) {
         const QChar c = line.at(i);
+        if (state.open == OpenComment::None)
+            state.open = commentOpenedBy(c, state.statementStart);
+        // The comment was opened by this character or on an earlier line. It leaves statementStart
+        // alone: a brace comment does not touch the statement around it, and a statement comment
+        // opens only while the flag is true and ends at a ';', where the next statement starts.
+        if (state.open != OpenComment::None) {
+            const qsizetype past = passComment(line, i, state);
+            mark(i, past, FormulaWord::Comment);
+            i = past;
+            continue;
+        }
         qsizetype end = i + 1;
         if (c.isSpace()) {
             i = end;
             continue;
         }
-        if (c == u'{') {
-            end = line.indexOf(u'}', i);
-            // An unclosed brace makes the rest of the line a comment; a closed one includes its
-            // '}'.
-            end = end < 0 ? line.size() : end + 1;
-            mark(i, end, FormulaWord::Comment);
-        } else if (statementStart && (c == u'#' || c == u'*')) {
-            end = line.indexOf(u';', i);
-            end = end < 0 ? line.size() : end + 1;
-            mark(i, end, FormulaWord::Comment);
-        } else if (c == u'\'' || c == u'"') {
+        if (c == u'\'' || c == u'"') {
+            // Unlike a comment, an unclosed string ends with its line.
             end = line.indexOf(c, i + 1);
             end = end < 0 ? line.size() : end + 1;
             mark(i, end, FormulaWord::Text);
@@ -127,12 +178,21 @@
         } else if (isOperator(c)) {
             mark(i, end, FormulaWord::Operator);
         }
-        // Whitespace returns early above and so leaves this flag alone. In "A; #note;" the '#'
-        // after the space still starts a comment.
-        statementStart = c == u';';
+        // Whitespace and comments continue early above and so leave this flag alone. In
+        // "A; #note; #more;" each '#' after a space still starts a comment.
+        state.statementStart = c == u';';
         i = end;
     }
     return kinds;
+}
+
+}  // namespace
+
+std::vector<FormulaWord> ClassifyFormulaLine(const QString &line, const FormulaWords &words)
+{
+    // What the line leaves open is dropped with the state.
+    LineState state;
+    return classifyLine(line, words, state);
 }
 
 FormulaHighlighter::FormulaHighlighter(QTextDocument *document)
@@ -157,7 +217,12 @@
 
 void FormulaHighlighter::highlightBlock(const QString &text)
 {
-    const std::vector<FormulaWord> kinds = ClassifyFormulaLine(text, FormulaWords::Language());
+    // The first block has none before it; previousBlockState() is then -1, the start of a formula.
+    LineState state = fromBlockState(previousBlockState());
+    const std::vector<FormulaWord> kinds = classifyLine(text, FormulaWords::Language(), state);
+    // Qt goes on to the next block when this value changes, so opening or closing a comment also
+    // recolours the lines below it.
+    setCurrentBlockState(toBlockState(state));
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start + 1;
         // Equal kinds are grouped into runs, so a three-letter function name costs one setFormat
